The update rig's fake tools do not always record what was really run. When two runs of the same tool overlap, one can vanish from the record, so a check that a tool ran exactly once can pass although it ran twice. An argument holding a line break comes back as two runs, and a run without arguments comes back with one empty argument. Recorded runs should come back complete and exact. A run of sync should appear only once the progress it saw has been kept. A rig whose recording does not hold should fail at construction.

The rig's value lies in what its wrappers write down. The tests compare `Runs("gpg")`, `Runs("tar")` and `Runs("python")` with exact argument lists, and one of them expects exactly one run of python. Such a check is only as good as the record behind it, so the record must not lose a run or change its shape.

Today `Record` builds a shell fragment that copies the file so far, adds the new line, writes both to a neighbour named with `$$`, and renames the neighbour into place. That protects a reader, who sees either the old file or the new one. It does not protect one writer from another, because the copy and the rename are separate steps and nothing keeps a second run out between them.

Take two overlapping runs of the fake reboot while `reboot.runs` does not exist yet. Both `cat` calls find nothing, both neighbours hold the single line `reboot`, and the second rename replaces the first file. The record ends with one line for two runs. The process number in the neighbour's name keeps the two temporary files apart, but it does nothing for the final file. This is the worst way for the rig to fail, because an updater that started something twice would look correct.

The second weakness is in the line format. `Recorder` prints each argument followed by `\037` and ends the run with `echo`, while `Runs` splits the file with `getline` before it looks for separators. Suppose gpg is run with the single argument `a`, line break, `b`. The record then holds `a` on one line and `b\037` on the next. `Runs` returns two runs: an empty list, because `a` has no separator after it, and a list holding `b`.

The third is a quirk of `printf`. With no operands the format is still used once, with an empty string, so a tool run without arguments records a lone `\037`. `Runs` turns that into one empty argument, which cannot be told apart from a run that really passed an empty string.

For the overlap I want a lock around the whole of copy, add and rename. I considered a plain append, which needs no copy, but then a reader could see a file that exists before its first line is complete, and the comment on `Record` rules that out explicitly. A test also waits for `python.runs` to exist and treats that as the sign that the run is recorded. The rename therefore stays, and the lock goes around it.

A lock made by creating a file or folder would need a rule for a holder that dies, and any such rule has races of its own. `flock` on a descriptor avoids this, since the kernel drops the lock once every process holding that descriptor has gone. The fragment becomes a subshell with descriptor 9 open on a file beside the record, and it closes when the subshell ends, before a wrapper goes on to `exec` the real gpg or tar. Nothing in the fragment reads the tool's standard input either, which matters if the updater feeds the real tool that way.

Under the lock only one run writes at a time, so the neighbour no longer needs the process number. If a run is killed halfway, the next one truncates its leftover. In the reboot example the second run waits at `flock`, then copies the first line, and the file ends with two lines.

For line breaks I keep one run per line and the `\037` after each argument, so a record of ordinary arguments has the same bytes as before. The shell passes the arguments through `tr`, which turns a line break into `\036`, and the reader turns it back. The example above is now stored as `a\036b\037` and read as one run with one argument. A whole new format would also work, but anything that reads these files directly would then have to follow it.

Printing the arguments in a `for` loop settles the case without arguments. The loop body does not run, `echo` still ends the line, and the parser returns an empty list for it. A real empty argument still yields `\037` and so one empty string. The `first` parameter goes in front of `"$@"` in the loop's list, so python's working directory remains the first entry.

The sync wrapper has an ordering problem of the same kind. It records its run first and copies the progress file to `progress-at-sync` afterwards, outside the record. Someone who sees the line in `sync.runs` may therefore read the snapshot too early, and two overlapping runs may leave snapshots in a different order from their lines. I let `Record` take a command to run under the lock before the line is written, so the snapshot is always there when the line appears. A failing snapshot must not cost the line, so the command's status is ignored, as it is today.

If `flock` is missing or refuses, the fragment records nothing rather than recording without protection. That is safe but would be puzzling in a test, so the constructor should find out first. It already does this kind of thing when it checks that the fake reboot is first on `PATH`. I add a probe tool in the `work` folder, which `EverythingWritten` leaves out, and start five runs of it together: four with a number, a text with two line breaks and an empty argument, and one with no arguments.

The probe's runs may finish in any order, so the comparison sorts what it reads. It has to use the same parser as `Runs`, so the parsing moves into a free function and `Runs` hands it the file's text. A function-local static keeps the cost to one probe per process. The check runs before the rig registers itself as `active`, so when it throws, `active` does not point at a rig that was never finished.

The probe pins down the shape of arguments exactly. For overlap it is a strong hint rather than a proof, because five processes started together need not collide on every machine; the guarantee comes from the lock. The existing comparisons of gpg, tar and python argument lists should hold unchanged, since their arguments probably contain no line breaks. The search for the passphrase is unaffected as well, because `kPassphrase` is a single line and `tr` leaves its characters alone.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -27,18 +28,74 @@
 std::mutex activeMutex;
 UpdateRig* active = nullptr;  // guarded by activeMutex
 
+// How a record holds a run's arguments: each is followed by kArgumentEnd, and
+// a line break inside one is kept as kLineBreak, since a line is a run. The
+// shell code in Recorder writes the same two characters in octal.
+constexpr char kArgumentEnd = '\x1f';
+constexpr char kLineBreak = '\x1e';
+
 // A fake tool's record: the file's lines so far and the new one, written to
 // a neighbour and renamed into place, so that a reader never sees a line in
-// part (nor the file before its first line is whole).
-std::string Record(const std::string& file, const std::string& line) {
-    const std::string part = "'" + file + ".part.'$$";
-    return "{ /bin/cat '" + file + "' 2>/dev/null; " + line + "; } > " + part + " && /bin/mv -f " + part +
-           " '" + file + "'\n";
-}
-
-// Records its arguments, separated by \x1f, one run per line.
+// part (nor the file before its first line is whole). Runs that overlap take
+// turns under a lock, or the later rename would drop the other's line; the
+// kernel frees the lock of a run that is killed. `before` is a command that
+// runs under the lock ahead of the line: what it keeps is there once the
+// line is seen. Its failure does not cost the line.
+std::string Record(const std::string& file, const std::string& line, const std::string& before = ":") {
+    const std::string part = "'" + file + ".part'";
+    return "(\n"
+           "/usr/bin/flock 9 || exit 1\n" +
+           before +
+           "\n"
+           "{ /bin/cat '" +
+           file + "' 2>/dev/null; " + line + "; } > " + part + " && /bin/mv -f " + part + " '" + file +
+           "'\n"
+           ") 9> '" +
+           file + ".lock'\n";
+}
+
+// Records its arguments, one run per line (see kArgumentEnd); a run without
+// arguments is an empty line.
 std::string Recorder(const std::string& file, const std::string& first = "") {
-    return Record(file, "printf '%s\\037' " + first + "\"$@\"; echo");
+    return Record(file, "for a in " + first +
+                            "\"$@\"; do printf '%s\\037' \"$a\"; done | /usr/bin/tr '\\n' '\\036'; echo");
+}
+
+// The runs that a record holds, in the order in which they were recorded.
+std::vector<std::vector<std::string>> ParseRuns(const std::string& record) {
+    std::vector<std::vector<std::string>> runs;
+    std::istringstream in(record);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> args;
+        size_t start = 0, end;
+        while ((end = line.find(kArgumentEnd, start)) != std::string::npos) {
+            args.push_back(line.substr(start, end - start));
+            std::replace(args.back().begin(), args.back().end(), kLineBreak, '\n');
+            start = end + 1;
+        }
+        runs.push_back(args);
+    }
+    return runs;
+}
+
+// Whether a probe tool made in `dir` leaves a true record of runs started
+// together: none lost, with line breaks, empty arguments and a run without
+// arguments as they were.
+bool RecorderIsSound(const std::string& dir) {
+    const std::string file = dir + "/probe.runs";
+    const std::string lines = "first line\nsecond line\n";
+    MakeFakeTool(dir, "probe", Recorder(file));
+    Run({"/bin/sh", "-c", "for i in 1 2 3 4; do \"$0\" \"$i\" \"$1\" '' & done; \"$0\" & wait",
+         dir + "/probe", lines});
+
+    std::vector<std::vector<std::string>> expected(1);  // the run without arguments
+    for (int i = 1; i <= 4; ++i)
+        expected.push_back(std::vector<std::string>{std::to_string(i), lines, ""});
+    // The runs may have taken their turns in any order.
+    std::vector<std::vector<std::string>> recorded = ParseRuns(ReadFile(file));
+    std::sort(recorded.begin(), recorded.end());
+    return recorded == expected;
 }
 
 }  // namespace
@@ -57,6 +114,11 @@
     WriteFile(rig.root / "work/passphrase", std::string(kPassphrase) + "\n");
     WriteFile(rig.root / "work/other", "not the passphrase\n");
 
+    // The tests count and compare recorded runs: a record that loses or
+    // changes one would hide the very fault they look for. Once per process.
+    static const bool recorderIsSound = RecorderIsSound(rig.root / "work");
+    if (!recorderIsSound) throw std::runtime_error("the fake tools' record loses or changes runs");
+
     const std::string& bin = rig.bin;
     MakeFakeTool(bin, "pswd", std::string("printf '%s\\n' '") + kPassphrase + "'");
     MakeFakeTool(bin, "gpg", Recorder(rig.root / "gpg.runs") + "exec /usr/bin/gpg \"$@\"");
@@ -66,10 +128,13 @@
                      "[ \"$1\" = update-manager.py ] && exec /usr/bin/python3 \"$@\"\nexit 0");
     // The restart's clean-up runs sync between the last line of the update and
     // the first of the countdown: what it sees there is kept, since the
-    // sampler may miss a line that stands for a few milliseconds only.
+    // sampler may miss a line that stands for a few milliseconds only. It is
+    // kept before the run is recorded, in the order of the recorded runs.
     MakeFakeTool(bin, "sync",
-                 Record(rig.root / "sync.runs", "echo sync") + "cat '" + rig.Path("/tmp/update-progress") +
-                     "' >> '" + (rig.root / "progress-at-sync") + "' 2>/dev/null\nexit 0");
+                 Record(rig.root / "sync.runs", "echo sync",
+                        "/bin/cat '" + rig.Path("/tmp/update-progress") + "' >> '" +
+                            (rig.root / "progress-at-sync") + "' 2>/dev/null") +
+                     "exit 0");
     MakeFakeTool(bin, "reboot", Record(rig.root / "reboot.runs", "echo reboot"));
     {
         std::lock_guard<std::mutex> lock(activeMutex);
@@ -136,19 +201,7 @@
 }
 
 std::vector<std::vector<std::string>> UpdateRig::Runs(const std::string& tool) const {
-    std::vector<std::vector<std::string>> runs;
-    std::istringstream in(ReadFile(rig.root / (tool + ".runs")));
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> args;
-        size_t start = 0, end;
-        while ((end = line.find('\x1f', start)) != std::string::npos) {
-            args.push_back(line.substr(start, end - start));
-            start = end + 1;
-        }
-        runs.push_back(args);
-    }
-    return runs;
+    return ParseRuns(ReadFile(rig.root / (tool + ".runs")));
 }
 
 void UpdateRig::MovedPause(std::chrono::milliseconds asked) {
